The model benchmarks measure the skinned column at one fixed size. A single time per raster path cannot show whether a slow frame comes from animating and setting up the geometry or from filling pixels, and those call for different fixes. I want both the model pass and the whole engine frame also measured with the column at several smaller sizes, up to the present one, on each raster path the processor supports. The model pass should also report its pixel throughput at each size. The two existing benchmarks must keep their names, scene and counters, so that earlier results stay comparable.

Today the page script carries the literal line `scale 6.5 1.25 6.5`, and the `ModelScene` constructor takes only a `raster::Path` and compiles that fixed text. Both benchmark functions build their scene from `state.range(0)` alone, so each raster path yields one time for the model pass and one for the engine frame.

One time per path is enough to compare against the goals of 5 ms and 8 ms, but it says little about where the time goes. A model frame has a part that follows the nodes, vertices and triangles, and another part that follows the covered pixels. If the model pass gets slower, the present numbers cannot tell which of the two has grown.

Changing the size of the column while keeping the same model separates them. The constructor writes the same `MakeDenseModel()` file whatever the scale is, so the geometry work should stay almost constant while the pixel count falls. The time that remains at the smallest size is then mostly geometry plus whatever work is done on the full targets, and the growth from there is mostly pixels.

The scale belongs in the page script, because that is where the scene states it now. I could reach into the layer's model holder after `NewGame` and set a scale there, but that would bypass the script command that the game itself uses, and I would first have to check how the holder stores it. A script with a different scale goes through exactly the same loading path as today.

I therefore put a mark in the raw string and let `MakeScript` replace it with the scaled numbers. Splitting the script into a head and a tail would also work, but the page would be harder to read as one piece. Keeping one full script per size would repeat every other line of the page, and the copies could drift apart.

The number format matters because the existing benchmarks must not change. With `%g`, 100 percent gives `6.5 1.25 6.5`, which is the same text that the page holds now. The compiled script for the present size is therefore identical, and earlier results remain comparable with new ones.

As an example, take 50 percent. Under the present lines there is no way to ask for it, and every scene compiles `scale 6.5 1.25 6.5`. With the new lines the scene compiles `scale 3.25 0.625 3.25`. The column is about half as wide and half as high, so it covers roughly a quarter of the pixels, perspective aside. At 25 percent the line becomes `scale 1.625 0.3125 1.625`. All the values fit within the six significant digits of `%g`, so nothing is rounded on the way into the script.

I choose 25, 50, 75 and 100 percent. Sizes above 100 are tempting as a close-up case, but the column is already about 500 pixels high in a target of 600 rows. At 150 percent it would probably be cut off at the edge, and the height and pixel counters would then describe the clipping as much as the model. With 100 as the largest size, the series ends at the scene that the goals are stated for.

The size could become a second argument of the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_ModelHolderFrame/2` would turn into a name with a second number, and any stored result or end-anchored filter that uses the old name would stop matching. So I register `BM_ModelHolderFrameBySize` and `BM_EngineFrameBySize` next to the present two, and leave the registrations of the present two alone. The new ones name their arguments, so a line reads `BM_ModelHolderFrameBySize/path:2/percent:50` for the SSE2 path.

To avoid four nearly equal bodies, the work moves into `RunModelHolderFrame` and `RunEngineFrame`, which take the percentage. The existing benchmarks call them with `kFullSizePercent`. `CBenchGlobalsScope` is still constructed before the scene, so it is destroyed after it, and the global device pointers are given back only once the scene has gone.

The model pass at each size also reports `pixel_rate`. The count covers the pixels of one frame, so `kIsIterationInvariantRate` is the right flag: it multiplies the count by the iterations before dividing by the time, whereas a plain rate would be too small by that factor. If filling dominated, the rate would stay nearly flat over the sizes. A rate that drops sharply at 25 percent shows a large fixed share instead. I add this counter to the new benchmark only, so the output of `BM_ModelHolderFrame` keeps its three counters: pixels, width and height.

The engine frame gets the same sizes but no pixel counters. The whole frame also draws the background, the two characters and the text window, so dividing its time by the column's pixels would give a misleading throughput. Its useful result is how the frame time changes with the model's size, and the time column already shows that.

The paths follow the rule of `RasterPaths`: SSE2 always, AVX2 only when `raster::CpuHasAvx2()` says so. I register all the sizes of one path before the next path, so that each series can be read downwards. The cost is a longer run, because a processor with AVX2 gets sixteen additional measurements. A `--benchmark_filter` on the old names still selects the quick comparison, provided that it is anchored at the slash.

No unit test is needed for a benchmark program, but a few things are worth checking when it runs. `BM_ModelHolderFrame` and the 100 percent entry of the new series should report the same width and height when both stop at the same animation frame, and nearly the same otherwise, since the column moves. The pixel count should rise with each step of the percentage, and at 50 percent both the width and the height should be close to half of their full values. If the counts did not change with the percentage, the scale would not be reaching the model, and the series would say nothing.

@@ -3,12 +3,15 @@
 // its layer's model holder into the 800 × 600 off-screen target and copied into the model
 // target (goal 5 ms per frame); and a whole engine frame with that model over a background, two
 // character pictures and the message window with a page of text (goal 8 ms). Argument: the
-// raster path.
+// raster path. Both are also measured with the column at 25 to 100 percent of that size, in
+// benchmarks of their own whose second argument is the percentage: the nodes and triangles stay
+// the same while the pixels grow, which tells the cost of the geometry from that of the pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,7 +44,7 @@
   layer 5
     load "Image/Model/Column.lmf"
     model
-      scale 6.5 1.25 6.5
+      scale COLUMN_SCALE
       motion segment 0 60 16 0 0
       part 0: fade in 0
     end
@@ -51,6 +54,21 @@
   text: name "アカリ"; say "「うん。でもね、今夜は特別なの。\n灯台守だったおじいちゃんの手帳が\n見つかったんだ」"
 )";
 
+// The column's full size, about 300 × 500 pixels on the screen: its scale along x, y and z.
+constexpr std::array<double, 3> kFullScale = {6.5, 1.25, 6.5};
+constexpr int32_t kFullSizePercent = 100;
+
+// The page with the column at `percent` of its full width, height and depth.
+std::string MakeScript(int32_t percent) {
+    char scale[64];
+    std::snprintf(scale, sizeof(scale), "%g %g %g", kFullScale[0] * percent / kFullSizePercent,
+                  kFullScale[1] * percent / kFullSizePercent, kFullScale[2] * percent / kFullSizePercent);
+    const std::string mark = "COLUMN_SCALE";
+    std::string script = kScript;
+    script.replace(script.find(mark), mark.size(), scale);
+    return script;
+}
+
 void WritePicture(const std::string& name, int32_t width, int32_t height, uint32_t (*texel)(int32_t, int32_t)) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     std::vector<uint32_t> pixels;
@@ -69,7 +87,8 @@
 // picture, the column written from the sample models, a headless device and the fake clock.
 class ModelScene {
 public:
-    explicit ModelScene(raster::Path path) {
+    // sizePercent: the column's size, in percent of its full size.
+    ModelScene(raster::Path path, int32_t sizePercent) {
         raster::SelectPath(path);
         WriteBenchFile("Image/Model/Column.lmf", BuildLmf(MakeDenseModel()));
         WritePicture("Image/BG.bmp", 800, 600, [](int32_t x, int32_t y) { return 0xFF000000u | (x * 13 + y * 7); });
@@ -80,7 +99,7 @@
         WritePicture("Image/SelectWindow.bmp", 543, 96, [](int32_t, int32_t) { return 0xC0203040u; });
         std::vector<uint8_t> script;
         std::vector<std::string> errors;
-        if (!CompileScript(kScript, "bench.vss", &script, &errors)) std::abort();
+        if (!CompileScript(MakeScript(sizePercent).c_str(), "bench.vss", &script, &errors)) std::abort();
         WriteBenchFile("bench.vsf", script);
 
         UseFakeClock(1000000);
@@ -166,22 +185,41 @@
 
 const char* PathLabel(int64_t path) { return path == static_cast<int64_t>(raster::Path::Sse2) ? "sse2" : "avx2"; }
 
-void BM_ModelHolderFrame(benchmark::State& state) {
+// The model pass on the raster path of the first argument, with the column at `percent` of its
+// full size. Returns the number of pixels the column covers in the last frame.
+int32_t RunModelHolderFrame(benchmark::State& state, int32_t percent) {
     CBenchGlobalsScope globals;
     state.SetLabel(PathLabel(state.range(0)));
-    ModelScene scene(static_cast<raster::Path>(state.range(0)));
+    ModelScene scene(static_cast<raster::Path>(state.range(0)), percent);
     for (auto _ : state) scene.ModelFrame();
     const auto [pixels, width, height] = scene.ModelExtent();
     state.counters["pixels"] = pixels;
     state.counters["width"] = width;
     state.counters["height"] = height;
-}
-
-void BM_EngineFrameWithModel(benchmark::State& state) {
+    return pixels;
+}
+
+// The whole engine frame, likewise.
+void RunEngineFrame(benchmark::State& state, int32_t percent) {
     CBenchGlobalsScope globals;
     state.SetLabel(PathLabel(state.range(0)));
-    ModelScene scene(static_cast<raster::Path>(state.range(0)));
+    ModelScene scene(static_cast<raster::Path>(state.range(0)), percent);
     for (auto _ : state) scene.EngineFrame();
+}
+
+void BM_ModelHolderFrame(benchmark::State& state) { RunModelHolderFrame(state, kFullSizePercent); }
+
+void BM_EngineFrameWithModel(benchmark::State& state) { RunEngineFrame(state, kFullSizePercent); }
+
+// The pixel rate stays level over the sizes where filling dominates, and falls towards the small
+// ones where the geometry does.
+void BM_ModelHolderFrameBySize(benchmark::State& state) {
+    const int32_t pixels = RunModelHolderFrame(state, static_cast<int32_t>(state.range(1)));
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EngineFrameBySize(benchmark::State& state) {
+    RunEngineFrame(state, static_cast<int32_t>(state.range(1)));
 }
 
 void RasterPaths(benchmark::internal::Benchmark* b) {
@@ -189,7 +227,23 @@
     if (raster::CpuHasAvx2()) b->Arg(static_cast<int>(raster::Path::Avx2));
 }
 
+// The sizes end at the full one: a larger column would be cut at the target's edge, and its
+// pixel count would no longer follow the size.
+constexpr std::array<int32_t, 4> kSizePercents = {25, 50, 75, kFullSizePercent};
+
+// Every size on one raster path, then on the next.
+void RasterPathsAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "percent"});
+    const auto addSizes = [b](raster::Path path) {
+        for (const int32_t percent : kSizePercents) b->Args({static_cast<int64_t>(path), percent});
+    };
+    addSizes(raster::Path::Sse2);
+    if (raster::CpuHasAvx2()) addSizes(raster::Path::Avx2);
+}
+
 BENCHMARK(BM_ModelHolderFrame)->Unit(benchmark::kMillisecond)->Apply(RasterPaths);
 BENCHMARK(BM_EngineFrameWithModel)->Unit(benchmark::kMillisecond)->Apply(RasterPaths);
+BENCHMARK(BM_ModelHolderFrameBySize)->Unit(benchmark::kMillisecond)->Apply(RasterPathsAndSizes);
+BENCHMARK(BM_EngineFrameBySize)->Unit(benchmark::kMillisecond)->Apply(RasterPathsAndSizes);
 
 }  // namespace
